Selecting a province whose region is missing, or whose region leads to no stored country, leaves the province's country with code 0 and an empty name, even though the province row carries a country code and was found by it. A later Select or LoadNombre on the same object then looks under country 0 and misses the province. In that case Select should leave the country of the province's own row, with its stored name, or an empty name if that country is not stored. Where the region does lead to a stored country, that one must still be shown.

Select finds a province by two values, its code and the country code in its own row, through PR.PROVINCIA_=:PROVINCIA_ AND PR.PAIS_=:PAIS_. The country it reads back comes from somewhere else. The text joins AUTONOMIA on the province's AUTONOMIA_, then joins PAIS on A.PAIS_, and takes P.PAIS_ and P.PAIS from that last join. Both joins are LEFT OUTER, so a province with no matching region still gives a row, but P.PAIS_ and P.PAIS are NULL in it. The same happens when the region exists but its PAIS_ is NULL or names a country that PAIS lacks.

Those NULLs do not stay harmless. SetDatos calls Clear first, which puts the country back to its default, and then loads the row through the column table. The PAIS_ entry writes whatever the row holds into the country object, and a null Variant reads as 0 and as an empty text. So the result is neither the country the caller set nor the default one, but code 0 with no name. The row was matched by a perfectly good country code, and the object forgets it.

The damage shows on the next lookup. Select and LoadNombre both bind :PAIS_ from pais_->GetPais(), so after such a load they ask for the province under country 0. Take a province with code 51, PAIS_ 724 and a NULL AUTONOMIA_, where PAIS stores 724 as "España". The first Select binds 51 and 724 and finds the row, but leaves country 0 with an empty name. A LoadNombre on that object then binds 51 and 0 and returns false, and a second Select returns 0, unless the table happens to hold a province 51 under country 0.

With the new text, the same first Select gets 724 from COALESCE(P.PAIS_, PR.PAIS_) and "España" from the second join to PAIS. The country object ends up holding 724 and that name. The following LoadNombre binds 51 and 724 and finds the row, and a second Select returns 1 like the first. PR.PAIS_ cannot be NULL in a row that comes back, because the WHERE clause has just compared it equal to the parameter, so in this case the code left in the object is always the one the lookup used.

For the contrasting example, take a province whose own row says 250 while its region belongs to 724, with both countries stored. The present text shows 724, and the new one shows 724 too, because P.PAIS_ is not NULL and COALESCE stops there. That means a later Select on this object still filters on 724 rather than 250, as it does today. I leave that alone on purpose: showing the region's country is what Select promises its callers. The comment beside the binding has to separate this case from the fallback, since the present one speaks only of the region's country.

The name needs more care than the code. COALESCE(P.PAIS, PP.PAIS) looks natural, but if the region's country were stored with a NULL name, it would pair that country's code with the name of the province's country. Deciding on P.PAIS_ IS NULL in a CASE makes code and name come from the same choice. If the province's own country is not in PAIS either, PP.PAIS is NULL and the name is empty, while the code remains correct. An empty name beside a real code is honest, and the code is what the next lookup needs.

I could instead repair the country in C++: remember the code before SetDatos, test the field for NULL and put the code back. The name is the weak spot there. An owner may have called SetPais without SetNombre, so the name held beforehand may belong to another country, and getting the right one would take a second query. Putting the fallback in SetDatos would be worse, since it accepts rows from any caller and cannot tell which country a NULL should stand for. The SQL text has both candidates at hand and settles the matter in one query.

The result columns must keep the names PAIS_ and PAIS, because the column table looks the fields up by those names, hence the explicit aliases. The extra join compares PAIS_ in PAIS, which is probably that table's key, so it should not multiply rows; that is worth confirming in the schema. The parameters keep their names, and the order by PR.PROVINCIA_ stays.

With two joins to PAIS the text becomes long enough that I prefer it as one constant with its explanation beside it, given to SetSQL in a single call instead of being built by ClearSQL and several AddSQL calls. SetSQL closes the query and replaces its text just as that sequence does. I also move the binding of the two codes into one small function used by Select and LoadNombre. The point of this work is that the country Select leaves is a country LoadNombre can search by, and a shared binding states that both use the same pair.

A test should store a province with no region under 724, select it twice, and expect 1 both times with code 724 and the stored name, then expect LoadNombre to return true. The same check belongs to a region whose PAIS_ is NULL and to one naming an absent country. A province whose region has a different stored country should still show the region's, which guards the precedence. Finally, a province whose own country is absent from PAIS, again without a region, should keep its code with an empty name.

@@ -2,6 +2,8 @@
  * Loads and resets provinces. The column table maps a row's columns onto the province's fields and
  * routes PAIS_ and PAIS into the country object it owns. SetDatos fills the province from a row
  * through that table. Select and LoadNombre filter on the province code and that country's code.
+ * Select shows the country of the province's region, or the province row's own country when the
+ * region leads to none.
  */
 #include "model/parties/Provincia.h"
 
@@ -13,7 +15,9 @@
   using T = columnas::Tabla<TProvincia, &TProvincia::d_>;
 
   // The province's rows carry its country's code, and the joined country's
-  // name: both go to the province's own country.
+  // name: both go to the province's own country. A NULL would be written there
+  // as code 0 and an empty name, so Select's text gives its fallback under
+  // these same two column names.
   static Variant CodigoPais(const TProvincia& p) { return Variant(p.pais_->GetPais()); }
   // The code arrives as a 64-bit value and is narrowed to the country's 32-bit code.
   static void SetCodigoPais(TProvincia& p, const Variant& v) {
@@ -32,6 +36,36 @@
   };
 };
 
+namespace {
+
+// The text of Select. The filter is the province row's own country (PP); the country shown is the
+// one of the province's region (P). A province without a region, or whose region leads to no stored
+// country, shows its own instead: otherwise the object would be left with country 0, and the next
+// lookup would not find the province again.
+//
+// Code and name are both chosen by whether P has a row, so that they always belong to the same
+// country. The name is empty when the province's own country is not stored either.
+constexpr const char* kSelectProvincia =
+    "SELECT PR.PROVINCIA_, PR.PROVINCIA, A.AUTONOMIA_, A.AUTONOMIA, "
+    "COALESCE(P.PAIS_, PR.PAIS_) AS PAIS_, "
+    "CASE WHEN P.PAIS_ IS NULL THEN PP.PAIS ELSE P.PAIS END AS PAIS, "
+    "PR.NUT_III\n"
+    "FROM PROVINCIA PR\n"
+    "LEFT OUTER JOIN AUTONOMIA A ON PR.AUTONOMIA_=A.AUTONOMIA_\n"
+    "LEFT OUTER JOIN PAIS P ON P.PAIS_=A.PAIS_\n"
+    "LEFT OUTER JOIN PAIS PP ON PP.PAIS_=PR.PAIS_\n"
+    "WHERE PR.PROVINCIA_=:PROVINCIA_ AND PR.PAIS_=:PAIS_\n"
+    "ORDER BY PR.PROVINCIA_ ASC";
+
+// Binds the pair of codes that identifies a province in both lookups: its own and the one its
+// country object holds.
+void AsignarClave(const TProvincia& provincia, db::Query& query) {
+  query.ParamByName("PROVINCIA_").SetInteger(provincia.GetProvincia());
+  query.ParamByName("PAIS_").SetInteger(provincia.GetPais().GetPais());
+}
+
+}  // namespace
+
 // The country is allocated here and never reset, so every method dereferences it without a check.
 TProvincia::TProvincia() : pais_(std::make_unique<TPais>()) {}
 
@@ -46,26 +80,18 @@
 
 void TProvincia::SetDatos(db::Command& row) {
   // Clearing first resets the country too, so a row's PAIS_ and PAIS replace the old country
-  // rather than mixing with it.
+  // rather than mixing with it. The default country that Clear restores is no fallback: the row
+  // writes both columns, NULL or not.
   Clear();
   columnas::Cargar<TProvincia>(Columnas::kTabla, *this, row);
 }
 
 int TProvincia::Select(db::Query& query) {
-  query.ClearSQL();
-  // The filter is the province row's own country; the country shown is the
-  // one of the province's region.
-  query.AddSQL(
-      "SELECT PR.PROVINCIA_, PR.PROVINCIA, A.AUTONOMIA_, A.AUTONOMIA, P.PAIS_, P.PAIS, PR.NUT_III");
-  query.AddSQL(
-      "FROM PROVINCIA PR LEFT OUTER JOIN AUTONOMIA A ON PR.AUTONOMIA_=A.AUTONOMIA_ LEFT OUTER JOIN "
-      "PAIS P ON P.PAIS_=A.PAIS_");
-  query.AddSQL("WHERE PR.PROVINCIA_=:PROVINCIA_ AND PR.PAIS_=:PAIS_");
-  query.AddSQL("ORDER BY PR.PROVINCIA_ ASC");
-  query.ParamByName("PROVINCIA_").SetInteger(d_.codigo);
-  // After a hit, SetDatos overwrites this code with the region's country from the join, so a later
-  // Select filters on that one.
-  query.ParamByName("PAIS_").SetInteger(pais_->GetPais());
+  query.SetSQL(kSelectProvincia);
+  // After a hit, SetDatos overwrites the country code bound here with the region's country, and a
+  // later Select filters on that one. When the region leads to none, the row gives this same code
+  // back and a later Select finds the province again.
+  AsignarClave(*this, query);
   query.Open();
   const int count = query.RecordCount();
   if (count > 0) {
@@ -85,8 +111,7 @@
 bool TProvincia::LoadNombre(db::Query& query) {
   // SetSQL replaces whatever text the caller's query held, so any query can be passed.
   query.SetSQL("SELECT PROVINCIA FROM PROVINCIA WHERE PROVINCIA_ = :PROVINCIA_ AND PAIS_ = :PAIS_");
-  query.ParamByName("PROVINCIA_").SetInteger(d_.codigo);
-  query.ParamByName("PAIS_").SetInteger(pais_->GetPais());
+  AsignarClave(*this, query);
   query.Open();
   const bool found = !query.IsEmpty();
   if (found) d_.nombre = query.FieldByName("PROVINCIA").AsString();
